The rules for where a table's key and unique columns are written in CREATE TABLE are scattered. The statement builder and the SQLite column line each decide part of them, and the two parts must agree, or a UNIQUE would be written twice or lost. The MySQL column line is also what any engine without a case of its own gets, so a new engine would silently receive MySQL syntax. Please have the placement decided once per table and followed by both parts, and have MySQL and MariaDB named explicitly. Statements for the five existing engines must stay exactly as they are.

The question of where a key or unique column is written is currently answered in three spots. `create_table_sql` counts the key columns and computes `inline_key`, which can only be true on SQLite. The call to `column_line` then combines it with `c.primary_key`, so the parameter called `inline_key` inside `column_line` means "this column is the inline key", while the local of the same name outside means "this table has an inline key". The gathering branch afterwards tests `!inline_key` again to decide whether the name goes into `key`.

Unique columns are less tidy still. The SQLite case writes ` UNIQUE` when `c.unique && !c.primary_key`, and the gathering loop collects the name for a separate item under the same condition plus `engine != DbType::sqlite`. Nothing ties these two together. If somebody changed one side alone, a SQLite table would carry the uniqueness twice or lose it, and the compiler would have no objection. The output is right today, so this is a maintenance weakness and not a wrong statement.

The second awkwardness is the `default:` label in `column_line`. It is really the MySQL and MariaDB case, since `DbType` has exactly five values and the other three have labels of their own. A sixth engine would fall into it without a sound and get `AUTO_INCREMENT`, `COLLATE` and `ON UPDATE` in its column lines. I want that omission to be noticeable when the engine is added, not when a server rejects the statement.

I therefore introduce a small struct, `KeyPlacement`, with two flags: `key_inline` and `unique_inline`. The function `key_placement` fills it from the engine and the table. Every engine but SQLite gets both flags false straight away, which matches the present behaviour, because `inline_key` requires SQLite and the gathering branch collects unique names on all the others. For SQLite the count of key columns and the search for a counter among them move over unchanged, and `unique_inline` is always true.

The condition for an inline key keeps its exact form: one key column, and either `key_line_apart` is off or that key column is a counter. The second half matters, because `AUTOINCREMENT` has to follow `PRIMARY KEY` on the column's own line. A caller that asks for a separate key line still gets the inline form when the key is a counter, and I keep a comment on that line to say so.

The other shared rule is that a key column is unique already. I give it a name, `unique_beyond_key`, and use it in the SQLite case and in the gathering loop. Each of them then combines it with `unique_inline`, one as it stands and the other negated, so for SQLite and the engines that gather items exactly one of the two applies. The former `else if` becomes a plain `if`. That is safe because `unique_beyond_key` is false for every key column, so no column can enter both `key` and `unique`.

`column_line` now takes the whole `TableDefinition` and the placement in place of two adjacent `bool` parameters. Two neighbouring booleans, one meaningful only on SQLite and the other only on the MySQL family, are easy to swap at a call without any complaint from the compiler. With the table at hand, the MySQL case reads `table.counter_after_type` directly, and the SQLite case tests `c.primary_key && placement.key_inline` itself instead of relying on the caller to have combined them.

I considered splitting the switch into one function per engine. That would move a good deal of code that is clear as it stands, such as the PostgreSQL case, and it would not by itself remove the duplicated decision. I also considered just asking `engine != DbType::sqlite` through a shared helper, but the key decision depends on the whole table while the unique decision depends only on the engine. One value that holds both is easier to follow than two helpers called from different depths.

Take a SQLite table with `id`, type `INTEGER`, both key and counter, and `email`, type `TEXT`, unique, with nullability and default unset. Today `key_columns` is 1 and `counter_key` is true, so the lines are `"id" INTEGER PRIMARY KEY AUTOINCREMENT` and `"email" TEXT UNIQUE`, and both `key` and `unique` stay empty. Under the new code `key_placement` returns true for both flags, the same two lines come out, and both vectors stay empty again. With `key_line_apart` set the result does not change, because the key is a counter.

For the same two columns on MySQL with types `int` and `varchar(100)`, the placement is false twice. The lines are `int AUTO_INCREMENT` and `varchar(100)` after their quoted names, `key` holds the quoted `id` and `unique` holds the quoted `email`, exactly as now. A SQLite table with two key columns gives `key_inline` false, so both names go to `key`. If one of those two is a counter, the flag still writes nothing, as the existing comment in the SQLite case says.

Naming `DbType::mysql` and `DbType::mariadb` and dropping `default:` leaves a switch that covers the enumeration. GCC and Clang can then warn about a missing enumerator through `-Wswitch`, though I still have to check that the build turns that warning on. A value outside the enumeration would now get a line without a type, where it used to get the MySQL one. Profiles read their engine from a fixed set of words, so such a value should not arise.

The signature of `create_table_sql` does not move, so its callers in import, schema and transfer compile as before. The comment at the top of the file describes two passes with the first settling only the key, so I reword it. Tests should pin the text of a unique column on SQLite and on another engine, a column that is both key and unique, a two-column SQLite key, and `key_line_apart` with and without a counter. All of these have to give the same text before and after, and that equality is the real check on this work.

@@ -1,7 +1,7 @@
 /*
- * Builds the statement in two passes over the columns. The first settles whether the key stands on
- * its column's own line; the second writes the column lines and gathers the key and unique names,
- * which follow as items of their own ahead of the constraints. Column names are quoted here, while
+ * Settles first where the key and the unique columns stand: on the columns' own lines, or as items
+ * after them. One pass over the columns then writes their lines and gathers the names for those
+ * items, which come ahead of the constraints. Column names are quoted here, while
  * types, expressions, constraints and the table name go in exactly as given.
  */
 #include "engines/create_table_sql.hpp"
@@ -15,6 +15,25 @@
 
 using records::DbType;
 
+// Where the key and the unique columns are written, settled once for the whole table: on the
+// column's own line, or as an item after the column lines. Only SQLite writes either inline.
+struct KeyPlacement {
+  bool key_inline = false;
+  bool unique_inline = false;
+};
+
+KeyPlacement key_placement(DbType engine, const TableDefinition& table) {
+  if (engine != DbType::sqlite) return {};
+  size_t key_columns = 0;
+  bool counter_key = false;
+  for (const auto& c : table.columns) {
+    key_columns += c.primary_key ? 1 : 0;
+    counter_key = counter_key || (c.primary_key && c.counter);
+  }
+  // AUTOINCREMENT needs the key on its column's own line, even where key_line_apart is set.
+  return {key_columns == 1 && (!table.key_line_apart || counter_key), true};
+}
+
 // An unset nullable writes nothing, which differs from true: with says_null, true writes NULL
 // outright.
 std::string nullability(const ColumnDefinition& c, bool says_null) {
@@ -27,6 +46,11 @@
   return c.default_sql.empty() ? std::string() : " DEFAULT " + c.default_sql;
 }
 
+// A key column is unique already, so UNIQUE is written only for the others.
+bool unique_beyond_key(const ColumnDefinition& c) {
+  return c.unique && !c.primary_key;
+}
+
 // A 64-bit integer type in any of PostgreSQL's spellings, whose counter
 // must not stop at 2,147,483,647.
 bool eight_byte_integer(std::string_view type) {
@@ -35,8 +59,8 @@
   return word == "int8" || word == "bigserial" || word == "serial8";
 }
 
-std::string column_line(DbType engine, const ColumnDefinition& c, bool inline_key,
-                        bool counter_after_type) {
+std::string column_line(DbType engine, const TableDefinition& table, KeyPlacement placement,
+                        const ColumnDefinition& c) {
   std::string line = quote_ident(engine, c.name) + " ";
   switch (engine) {
     case DbType::postgres:
@@ -52,21 +76,25 @@
       line += c.type;
       // A counter shows on SQLite only through the inline key; on any other column the flag writes
       // nothing.
-      if (inline_key) line += c.counter ? " PRIMARY KEY AUTOINCREMENT" : " PRIMARY KEY";
-      if (c.unique && !c.primary_key) line += " UNIQUE";
+      if (c.primary_key && placement.key_inline)
+        line += c.counter ? " PRIMARY KEY AUTOINCREMENT" : " PRIMARY KEY";
+      if (unique_beyond_key(c) && placement.unique_inline) line += " UNIQUE";
       line += nullability(c, false) + default_clause(c);
       break;
     case DbType::mssql:
       line +=
           c.type + (c.counter ? " IDENTITY(1,1)" : "") + nullability(c, true) + default_clause(c);
       break;
-    default:
+    // Both family members are named and there is no default, so that an engine added later does not
+    // get MySQL's words unnoticed.
+    case DbType::mysql:
+    case DbType::mariadb:
       line += c.type;
-      if (c.counter && counter_after_type) line += " AUTO_INCREMENT";
+      if (c.counter && table.counter_after_type) line += " AUTO_INCREMENT";
       if (!c.collation.empty()) line += " COLLATE " + c.collation;
       line += nullability(c, true) + default_clause(c);
       if (!c.on_update.empty()) line += " ON UPDATE " + c.on_update;
-      if (c.counter && !counter_after_type) line += " AUTO_INCREMENT";
+      if (c.counter && !table.counter_after_type) line += " AUTO_INCREMENT";
       break;
   }
   if (!c.tail.empty()) line += " " + c.tail;
@@ -76,23 +104,14 @@
 }  // namespace
 
 std::string create_table_sql(DbType engine, const TableDefinition& table) {
-  size_t key_columns = 0;
-  bool counter_key = false;
-  for (const auto& c : table.columns) {
-    key_columns += c.primary_key ? 1 : 0;
-    counter_key = counter_key || (c.primary_key && c.counter);
-  }
-  // SQLite's AUTOINCREMENT needs the key on its column's own line.
-  const bool inline_key =
-      engine == DbType::sqlite && key_columns == 1 && (!table.key_line_apart || counter_key);
+  const KeyPlacement placement = key_placement(engine, table);
 
   std::vector<std::string> items, key, unique;
   for (const auto& c : table.columns) {
-    items.push_back(column_line(engine, c, inline_key && c.primary_key, table.counter_after_type));
-    // An inline key column fails both branches, so it is not named a second time.
-    if (c.primary_key && !inline_key)
-      key.push_back(quote_ident(engine, c.name));
-    else if (c.unique && !c.primary_key && engine != DbType::sqlite)
+    items.push_back(column_line(engine, table, placement, c));
+    // What column_line wrote inline is not named a second time.
+    if (c.primary_key && !placement.key_inline) key.push_back(quote_ident(engine, c.name));
+    if (unique_beyond_key(c) && !placement.unique_inline)
       unique.push_back(quote_ident(engine, c.name));
   }
   if (!key.empty()) items.push_back("PRIMARY KEY (" + core::join(key, ", ") + ")");
